The router access tests leave much of the access unchecked. They never look at the user name or the passphrases a load gives, at the words behind each setting, or at which failures count as a refusal by the router. The network tests read objects that are either answered in full or not at all, so a read that fails partway is never exercised. Changing the SNMP version is only half verified. Please cover these areas for v3 settings and for v1 and v2c traffic, so that a regression there fails a test.

The weakest spot is `accessChangeTakesEffect`. Its opening comment says that a v1 request goes unanswered until the access says v2c. The same test later sets a default `RouterAccess`, which is v1, and expects `"router"` from the very next read. The agent therefore answers both versions, and the comment is false.

That matters because the first read proves nothing about `SetAccess`. Suppose the model ignored the v2c access and sent v1. Under the present lines the first read still gives `"router"`, the second read gives `"router"`, and the last recorded version is 0, so the test passes. With a comparison of the recorded version against 1 straight after the first read, the same fault yields 0 and the test fails. I correct the comment as well, so that it says why the recorded version is the evidence.

The wire test has a similar gap. For v1 it checks that five requests arrive, and the comment beside the count describes them as two GETs and three GetNext steps. The names in those requests are not compared, so a walk that sent three requests naming other objects would pass the count. The rows under `IfDescr` end in .1 and .2, so the three steps should name the column itself, then row .1, then row .2. I pin those names, the two objects of the GETs, and the GET tag 0xA0.

For v2c the present lines check that the third request carries tag 0xA5 and comes from the same source port as the first. A GetBulk that asked for zero repetitions would still satisfy both checks, although it would fetch no rows. I require a positive repetition count and the column's name as the starting point. I do not pin the exact count, because it is a tuning choice and a test should not freeze it.

On the settings side, `passphrasesLeaveTheFileForTheStore` ends with two checks that the old passphrases are absent from the file's text. A save that wiped the whole v3 setup would also pass those. I therefore load the file again and expect version 3, level authPriv and two empty passphrases. I leave out the `PassphrasesInFile` flag of that second load, since I would have to assume how the loader treats a key whose value is empty.

The user name and the passphrases deserve a test of their own. It writes `User=Night Shift`, `Auth passphrase=Secret One` and `Privacy passphrase=Secret-Two`, with a blank inside two of the values and mixed case in all three, because a loader that folds case for words such as authPriv could wrongly do the same here. It then changes the user and one passphrase, saves, and expects the new values and the untouched privacy passphrase from a fresh load. I prefer this to widening the table of `keysLoad`, where most rows would only carry empty columns.

The words themselves have a documented contract: each enum value has one text, and a text is matched without regard to case. A small template, `checkWords`, takes the pairs, the function that writes and the function that parses. For `SHA-256` it expects `AuthText` to give exactly that, and `ParseAuth` to accept `SHA-256` and `sha-256` alike. Words that belong to no value, such as `4` or `AES-256`, must give nothing. A template avoids writing the same loop four times for four enum types.

`UsesAuth` and `UsesPrivacy` depend on both the version and the level. The easy mistake is to look at the level alone, so the important inputs are v1 and v2c with authPriv, where both must be false. For v3 the three levels give neither, authentication only, and both. These are plain inline comparisons, so a direct test without data rows is enough.

For the failure kinds I add a table for `IsRefusal`. Silence, a bad target, a closed port, unusable credentials and an oversized walk are not refusals. Authentication, unknown user, security level, decryption, time window and any other report are. I leave out `UnknownEngine`, because its description, that the agent named no v3 engine, does not settle which side it falls on. Each row also checks that the text is empty exactly for `None`. I avoid quoting sentences that I would have to guess.

The remaining gap is a read that fails partway. `ReadRows` is documented to treat the first object as a probe and to pass over a later object that gets no answer. I make the agent silent for `SysName` only. Reading `SysDescr`, `SysName` and `SysLocation` must then give three replies: `"router"`, nothing, and `"attic"`, with `probeFailed` false. If the reader stopped at the first silent object, the size check would fail.

The order of the objects decides what the outcome says. With the silent object last, the read is still not a failed probe, but `Submit` copies the link's failure into the result, so the kind is `NoAnswer` and the text is `no answer within 1 s`. With the silent object first, the probe fails and `SysDescr` must not be requested at all. I do not assert the failure kind when the silent object sits in the middle, because the interface does not say clearly whether a later success clears it.

An object that the agent lacks is a different case from silence. Over v1 the agent answers with noSuchName, over v2c with an exception in place of the value, and both are answers. A probe for a missing object must therefore not count as failed, and the next object must still be read. I run this case and the silent one for both versions, because the two encodings probably take different paths through the client.

`FindAccess` is the one model query here that tries both versions itself and promises to change nothing. An agent with another community stays silent to both attempts, so the probe must report neither version, no 64-bit counters and some reason, while the model keeps its access and community. The probe object starts with its flags set to true, so a result that is never filled in cannot pass by accident. I leave the successful case alone, because it would depend on which objects the query asks for, and that still has to be checked.

The extra cost is time: each silent request waits for its time-out, so I keep it at 1000 ms as the neighbouring tests do. The captured variables in the `FindAccess` test are declared before the model, so a late delivery cannot touch destroyed objects. No existing check is loosened, and the new slots sit beside the tests they extend, using the same helpers, `readRows` and `writeFile`.

@@ -26,6 +26,7 @@
 // so initTestCase registers the RowReadings metatype before any slot runs.
 const char SysDescr[] = "1.3.6.1.2.1.1.1.0";
 const char SysName[] = "1.3.6.1.2.1.1.5.0";
+const char SysLocation[] = "1.3.6.1.2.1.1.6.0";
 // A table column with no instance number; the tests append .1 and .2 for rows and walk from here.
 const char IfDescr[] = "1.3.6.1.2.1.2.2.1.2";
 
@@ -46,6 +47,18 @@
 int modeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Each value is written as its word, and the word in any letter case is read as the value.
+template <class T>
+void checkWords(const std::vector<std::pair<T, QString>> &words, QString (*text)(T),
+                std::optional<T> (*parse)(const QString &)) {
+    for (const auto &entry : words) {
+        QCOMPARE(text(entry.first), entry.second);
+        QVERIFY2(parse(entry.second) == entry.first, qPrintable(entry.second));
+        QVERIFY2(parse(entry.second.toLower()) == entry.first, qPrintable(entry.second));
+        QVERIFY2(parse(entry.second.toUpper()) == entry.first, qPrintable(entry.second));
+    }
 }
 
 // One RefreshRows through the model, its result once delivered.
@@ -81,11 +94,21 @@
     void passphrasesLeaveTheFileForTheStore();
     void failureText_data();
     void failureText();
+    void credentialsKeepTheirText();
+    void accessWords();
+    void levelAsksForPassphrases();
+    void refusals_data();
+    void refusals();
 
     void wireOfEachVersion();
     void accessChangeTakesEffect();
     void failureReachesResult_data();
     void failureReachesResult();
+    void silentObject_data();
+    void silentObject();
+    void missingObject_data();
+    void missingObject();
+    void findAccessWithoutAnswer();
 };
 
 // Each row gives the access keys appended after the IP line, then what loading must give: version,
@@ -149,6 +172,31 @@
     QCOMPARE(again.PassphrasesInFile, v.PassphrasesInFile);
 }
 
+// The user name and the passphrases are free text: blanks inside them and letter case stay.
+void TestRouterAccess::credentialsKeepTheirText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
+    writeFile(path, "[System Info Settings]\nVersion=3\nUser=Night Shift\n"
+                    "Security level=authPriv\nAuth passphrase=Secret One\n"
+                    "Privacy passphrase=Secret-Two\n");
+    SettingsFile file(path);
+    SettingsValues v = file.Load().values;
+    QCOMPARE(v.Access.user, QStringLiteral("Night Shift"));
+    QCOMPARE(v.Access.authPassphrase, QStringLiteral("Secret One"));
+    QCOMPARE(v.Access.privacyPassphrase, QStringLiteral("Secret-Two"));
+
+    // A changed user and passphrase replace the old ones; the other passphrase stays.
+    v.Access.user = QStringLiteral("Day Shift");
+    v.Access.authPassphrase = QStringLiteral("Secret Three");
+    QString reason;
+    QVERIFY2(file.Save(v, {}, reason), qPrintable(reason));
+    const RouterAccess again = SettingsFile(path).Load().values.Access;
+    QCOMPARE(again.user, QStringLiteral("Day Shift"));
+    QCOMPARE(again.authPassphrase, QStringLiteral("Secret Three"));
+    QCOMPARE(again.privacyPassphrase, QStringLiteral("Secret-Two"));
+    QVERIFY(!readAll(path).contains("Secret One"));
+}
+
 void TestRouterAccess::v1FileGainsNoKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
@@ -222,6 +270,12 @@
     const QByteArray text = readAll(path);
     QVERIFY(!text.contains("old-auth-1"));
     QVERIFY(!text.contains("old-priv-1"));
+    // Only the passphrases leave: the version and the security level are still there.
+    const RouterAccess again = SettingsFile(path).Load().values.Access;
+    QCOMPARE(again.version, RouterAccess::Version::V3);
+    QCOMPARE(again.level, RouterAccess::Level::AuthPriv);
+    QVERIFY(again.authPassphrase.isEmpty());
+    QVERIFY(again.privacyPassphrase.isEmpty());
 }
 
 // Rows give a failure kind, the target text, and the sentence FailureText returns with a 5000 ms
@@ -260,6 +314,77 @@
     QTEST(FailureText(LinkFailure(failure), target.toStdString(), 5000), "text");
 }
 
+void TestRouterAccess::accessWords() {
+    using A = RouterAccess;
+    checkWords<A::Version>({{A::Version::V1, QStringLiteral("1")},
+                            {A::Version::V2c, QStringLiteral("2c")},
+                            {A::Version::V3, QStringLiteral("3")}},
+                           VersionText, ParseVersion);
+    checkWords<A::Level>({{A::Level::NoAuthNoPriv, QStringLiteral("noAuthNoPriv")},
+                          {A::Level::AuthNoPriv, QStringLiteral("authNoPriv")},
+                          {A::Level::AuthPriv, QStringLiteral("authPriv")}},
+                         LevelText, ParseLevel);
+    checkWords<A::Auth>({{A::Auth::Sha, QStringLiteral("SHA")},
+                         {A::Auth::Sha256, QStringLiteral("SHA-256")},
+                         {A::Auth::Sha512, QStringLiteral("SHA-512")},
+                         {A::Auth::Md5, QStringLiteral("MD5")}},
+                        AuthText, ParseAuth);
+    checkWords<A::Privacy>({{A::Privacy::Aes, QStringLiteral("AES")},
+                            {A::Privacy::Des, QStringLiteral("DES")}},
+                           PrivacyText, ParsePrivacy);
+    // Any other word gives nothing, and the reader of the file then keeps its default.
+    QVERIFY(!ParseVersion(QStringLiteral("4")).has_value());
+    QVERIFY(!ParseLevel(QStringLiteral("high")).has_value());
+    QVERIFY(!ParseAuth(QStringLiteral("SHA1")).has_value());
+    QVERIFY(!ParsePrivacy(QStringLiteral("AES-256")).has_value());
+}
+
+void TestRouterAccess::levelAsksForPassphrases() {
+    RouterAccess access;
+    // Before v3 there are no passphrases, whatever level is set.
+    access.level = RouterAccess::Level::AuthPriv;
+    for (RouterAccess::Version version : {RouterAccess::Version::V1, RouterAccess::Version::V2c}) {
+        access.version = version;
+        QVERIFY(!access.UsesAuth());
+        QVERIFY(!access.UsesPrivacy());
+    }
+    access.version = RouterAccess::Version::V3;
+    QVERIFY(access.UsesAuth());
+    QVERIFY(access.UsesPrivacy());
+    access.level = RouterAccess::Level::AuthNoPriv;
+    QVERIFY(access.UsesAuth());
+    QVERIFY(!access.UsesPrivacy());
+    access.level = RouterAccess::Level::NoAuthNoPriv;
+    QVERIFY(!access.UsesAuth());
+    QVERIFY(!access.UsesPrivacy());
+}
+
+// Rows give a failure kind and whether it is a v3 agent's refusal.
+void TestRouterAccess::refusals_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("no failure") << int(LinkFailure::None) << false;
+    QTest::newRow("silence") << int(LinkFailure::NoAnswer) << false;
+    QTest::newRow("bad target") << int(LinkFailure::BadTarget) << false;
+    QTest::newRow("closed port") << int(LinkFailure::Unreachable) << false;
+    QTest::newRow("unusable credentials") << int(LinkFailure::Credentials) << false;
+    QTest::newRow("walk too large") << int(LinkFailure::TooLarge) << false;
+    QTest::newRow("authentication") << int(LinkFailure::Authentication) << true;
+    QTest::newRow("unknown user") << int(LinkFailure::UnknownUser) << true;
+    QTest::newRow("security level") << int(LinkFailure::SecurityLevel) << true;
+    QTest::newRow("decryption") << int(LinkFailure::Decryption) << true;
+    QTest::newRow("time window") << int(LinkFailure::TimeWindow) << true;
+    QTest::newRow("other report") << int(LinkFailure::AgentReport) << true;
+}
+
+void TestRouterAccess::refusals() {
+    QFETCH(int, failure);
+    const LinkFailure kind = LinkFailure(failure);
+    QTEST(IsRefusal(kind), "refusal");
+    // Whatever its side, a failure has a reason to show.
+    QCOMPARE(FailureText(kind, "10.0.0.1", 5000).isEmpty(), kind == LinkFailure::None);
+}
+
 // v1 asks exactly as it always has: every GET from a fresh socket with request id 1, walks with
 // GetNext from id 2. v2c keeps one socket and counts its ids on, and walks with GetBulk.
 void TestRouterAccess::wireOfEachVersion() {
@@ -304,6 +429,14 @@
     std::vector<AgentRequest> v1 = agent.Requests();
     // The two GETs, then GetNext for row 1, for row 2, and the step that leaves the column.
     QCOMPARE(v1.size(), size_t(5)); // two GETs, three GetNext steps
+    // 0xA0 is the SNMP GET PDU tag.
+    QCOMPARE(v1[0].pduType, 0xA0);
+    QCOMPARE(v1[0].oid, std::string(SysDescr));
+    QCOMPARE(v1[1].oid, std::string(SysName));
+    // Each step of the walk names the object the step before it reached.
+    QCOMPARE(v1[2].oid, std::string(IfDescr));
+    QCOMPARE(v1[3].oid, std::string(IfDescr) + ".1");
+    QCOMPARE(v1[4].oid, std::string(IfDescr) + ".2");
     QCOMPARE(v1[0].id, 1);
     QCOMPARE(v1[1].id, 1);
     // A fresh socket gives each GET its own source port.
@@ -330,6 +463,8 @@
     QCOMPARE(v2[1].sourcePort, v2[0].sourcePort);
     // 0xA5 is the GetBulk PDU tag, sent from the same socket as the GETs.
     QCOMPARE(v2[2].pduType, 0xA5);
+    QCOMPARE(v2[2].oid, std::string(IfDescr));
+    QVERIFY(v2[2].maxRepetitions > 0);
     QCOMPARE(v2[2].sourcePort, v2[0].sourcePort);
     // The same lines either way.
     QCOMPARE(walks[1], walks[0]);
@@ -339,7 +474,8 @@
 }
 
 void TestRouterAccess::accessChangeTakesEffect() {
-    // v2c community only: a v1 request goes unanswered until the access says v2c.
+    // The agent answers v1 and v2c alike, so the version it records tells which access a read
+    // went out with.
     LoopbackAgent agent("vormel");
     QVERIFY(agent.Start());
     agent.SetString(SysDescr, "router");
@@ -352,6 +488,8 @@
     model.SetAccess(v2c);
     // replies holds one optional per identifier, and "-" stands for no answer.
     QCOMPARE(readRows(model, {SysDescr}).replies.at(0).value_or("-"), std::string("router"));
+    // Version 1 in the agent's last recorded request means v2c on the wire.
+    QCOMPARE(agent.Requests().back().version, 1);
     // A default RouterAccess is v1, and the very next read must already go out with it.
     model.SetAccess(RouterAccess());
     QCOMPARE(readRows(model, {SysDescr}).replies.at(0).value_or("-"), std::string("router"));
@@ -410,5 +548,101 @@
     }
 }
 
+void TestRouterAccess::silentObject_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("v1") << int(RouterAccess::Version::V1);
+    QTest::newRow("v2c") << int(RouterAccess::Version::V2c);
+}
+
+// One object of a read gets no answer; its place among the others decides what that means.
+void TestRouterAccess::silentObject() {
+    QFETCH(int, version);
+    LoopbackAgent agent("vormel");
+    QVERIFY(agent.Start());
+    agent.SetString(SysDescr, "router");
+    agent.SetString(SysName, "name");
+    agent.SetString(SysLocation, "attic");
+    // A default fault is silence.
+    agent.SetFault(SysName, vantrel::tools::AgentFault());
+    RouterModel::Options options;
+    options.timeoutMs = 1000;
+    RouterModel model(options);
+    model.SetTarget(agent.Host(), "vormel");
+    RouterAccess access;
+    access.version = RouterAccess::Version(version);
+    model.SetAccess(access);
+
+    // In the middle: passed over, and the object after it is still read.
+    RowReadings r = readRows(model, {SysDescr, SysName, SysLocation});
+    QVERIFY(!r.head.outcome.probeFailed);
+    QCOMPARE(r.replies.size(), size_t(3));
+    QCOMPARE(r.replies.at(0).value_or("-"), std::string("router"));
+    QVERIFY(!r.replies.at(1).has_value());
+    QCOMPARE(r.replies.at(2).value_or("-"), std::string("attic"));
+
+    // At the end: no failed probe, but the result says why the last request failed.
+    r = readRows(model, {SysDescr, SysName});
+    QVERIFY(!r.head.outcome.probeFailed);
+    QCOMPARE(r.head.outcome.failureKind, LinkFailure::NoAnswer);
+    QCOMPARE(r.head.outcome.failure, std::string("no answer within 1 s"));
+
+    // At the start: the probe failed, so the other object is not asked for.
+    agent.ClearRequests();
+    r = readRows(model, {SysName, SysDescr});
+    QVERIFY(r.head.outcome.probeFailed);
+    for (const AgentRequest &request : agent.Requests())
+        QVERIFY(request.oid != SysDescr);
+}
+
+void TestRouterAccess::missingObject_data() {
+    silentObject_data();
+}
+
+// An agent that lacks the first object has answered all the same: the read goes on.
+void TestRouterAccess::missingObject() {
+    QFETCH(int, version);
+    LoopbackAgent agent("vormel");
+    QVERIFY(agent.Start());
+    agent.SetString(SysName, "name");
+    RouterModel::Options options;
+    options.timeoutMs = 1000;
+    RouterModel model(options);
+    model.SetTarget(agent.Host(), "vormel");
+    RouterAccess access;
+    access.version = RouterAccess::Version(version);
+    model.SetAccess(access);
+    const RowReadings r = readRows(model, {SysDescr, SysName});
+    QVERIFY(!r.head.outcome.probeFailed);
+    QCOMPARE(r.replies.size(), size_t(2));
+    QVERIFY(r.replies.at(0).value_or(std::string()).empty());
+    QCOMPARE(r.replies.at(1).value_or("-"), std::string("name"));
+}
+
+// The agent has another community, so neither version is answered.
+void TestRouterAccess::findAccessWithoutAnswer() {
+    LoopbackAgent agent("other");
+    QVERIFY(agent.Start());
+    // Set to true here, so that the checks below see what was delivered.
+    AccessProbe probe;
+    probe.v2c = probe.v1 = probe.counters64 = true;
+    bool delivered = false;
+    RouterModel::Options options;
+    options.timeoutMs = 1000;
+    RouterModel model(options);
+    model.SetTarget(agent.Host(), "vormel");
+    QVERIFY(model.FindAccess("vormel", ResultHead(), [&](const AccessProbe &result) {
+        probe = result;
+        delivered = true;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(delivered, 15000);
+    QVERIFY(!probe.v2c);
+    QVERIFY(!probe.v1);
+    QVERIFY(!probe.counters64);
+    QVERIFY(!probe.failure.isEmpty());
+    // Trying the versions leaves the model's own access and community alone.
+    QVERIFY(model.Access() == RouterAccess());
+    QCOMPARE(model.Community(), std::string("vormel"));
+}
+
 QTEST_GUILESS_MAIN(TestRouterAccess)
 #include "tst_routeraccess.moc"
